The tests that watch a catalog build while it runs can mislead. The report replacement test never states which of its two builds must succeed, so it would still pass if the good description aborted. If one of its readings is missing, it stops early and leaves the progress handler pointing at its dead stack frame, which can break later tests in the process. Each build's outcome should be stated and checked, and listening should end with the test that started it. A build over an earlier build's report should be covered too.

The test TheReportReplacesThePreviousOneWholeWhenTheBuildEnds runs two descriptions, kGood and one whose row gives x for an Integer keyword. Its comment says that the loop sees one build succeed and one abort. The code does not check that. It stores the answer of Build in hr and then uses hr to choose what to expect, so the expectation follows whatever happened.

Suppose the build of kGood regresses and answers E_FAIL, with a report that ends in the text of BatchAborted.Message and no catalog written. Under the present lines hr is not S_OK, so the test looks for BatchAborted.Message and expects only built.report and description.csv in the directory. Both checks pass, and the test stays green although the good description no longer builds. Other tests would probably notice that regression, but this one should not agree with it.

The second weakness is the lifetime of the progress handler. The test installs a handler whose data pointer is the address of the local struct seen, and it takes the handler off in its last statement. Between the two stands ASSERT_EQ on seen.reports.size(), which returns from the test body when it fails. The handler then stays installed and still points at a stack frame that no longer exists.

The consequence is worse than one failed test. QAXSetProgressHandler installs a single handler for the program, and any later operation that reports a count of 4 would call it and push a string into dead memory. A crash would then appear in some other test, far from the cause. A missing reading is exactly what this test is meant to detect, so its failure path has to be clean.

The two trace tests use a similar pattern with QAXTrace::SetSink. Their sinks capture the local vector lines by reference and are removed by hand right after the build or the document replacement. No assertion in those bodies stands in between, so an ordinary failure does not skip the removal. An exception that escaped the call would skip it, however, and the same sink is written out twice. I want one way of listening that is safe by construction in all three tests.

I therefore tie each kind of listening to an object. TraceLines takes the name of a trace, installs the sink in its constructor and removes it in its destructor. ProgressReadings takes a path and a count, installs the progress handler, and reads the file each time that count is reported. Its destructor removes the handler, so the handler is gone on every way out of the test body, including an early return from an ASSERT.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the last statement is always reached. The next line reads seen.reports[0], though, and that is undefined when the vector is empty, so it would need a guard. The next person to write an ASSERT in that loop would also bring the problem back. Moving the cleanup into the fixture's TearDown would work as well, but it belongs to another file and would separate the removal from the place where the handler is installed.

Both classes hand a pointer to themselves to the platform: the sink captures this, and the progress handler receives this as its data. A copy would install nothing, yet its destructor would remove the listener of the other object. So I delete the copy constructor and the copy assignment. The tests must also declare these objects non-const, because the callbacks change their members while a build runs.

For the readings I compare the whole vector with a vector that holds the one expected text. This states the number of readings and their content in a single check, and it cannot index out of range. If a build gives no reading, the present test stops at the ASSERT in the first round. With the new lines an empty vector is compared with one that holds "the previous report", the check fails with both values printed, and the second round still runs. Take empties the vector as it returns it, so a wrong number of readings in one round does not spill into the next.

The outcomes move into a table, as other tests in the suite do it. Each case gives the description, the HRESULT, the key of the message that ends the report, and the sorted names of the files that remain. For kGood this is S_OK, BatchSuccessful.Message and three files, with built.catalog first. For the aborting description it is E_FAIL, BatchAborted.Message and two files. With the regression described above, the kGood round now fails on the result, on the ending and on the file list.

Once the list of files is written out per case, the code that inserts built.catalog at the front has no purpose and goes. The check keeps its strength, because the full directory content is still compared and a leftover temporary file still makes the lists differ. The removal of built.catalog at the end of each round has to stay, since otherwise the second round would find the first round's catalog in the directory.

I also want a case in which the previous report comes from a real build. The present loop writes the text "the previous report" by hand before each round, so no round starts from what an earlier build left behind. The new test builds the aborting description first and keeps its report. It then takes a fresh document and builds kGood to the same path while listening. The single reading at count 4 must equal the earlier report, and the final report must end with BatchSuccessful.Message.

That test also checks that the final report does not contain the text of BatchAborted.Message. If the second report were appended to the first instead of replacing it, the ending would still be right, but the abort message of the first build would remain in the middle. I choose the order of aborting first and good second on purpose. The aborted build leaves no catalog, so the second build starts without a file at the catalog path, and the test says nothing about overwriting catalogs. Because the new test and the table both need the aborting description, I give it a name next to kGood.

In the trace tests the sink now stays installed until the end of the body instead of being removed right after the call. This does not disturb the checks. Between the call and the end of the body the tests only read the collected lines and, in the hook test, the hook records, so no further line of PevAUTOTrace should arrive and lines.back() is still the exit line of the build. The object is destroyed when the body returns, before the fixture's TearDown releases the document, so the destructor trace of that last document is not collected. The expected lines themselves stay as they are.

@@ -20,6 +20,9 @@
 // A description that builds: one end chapter with an Integer keyword and one row. Tests that
 // expect a failure with it therefore fail for the paths, not for the content.
 const char* const kGood = "ENDCHAPTER;Bolts\nKeywords;Size\nTypes;Integer\nM6;6\nEND\n";
+
+// The same chapter, but its row gives x for the Integer keyword: a build of it aborts.
+const char* const kAborting = "ENDCHAPTER;Bolts\nKeywords;Size\nTypes;Integer\nM6;x\n";
 
 // The report path of a catalog path whose file name has an extension.
 std::string ReportPathOf(const std::string& iCatalog) {
@@ -37,6 +40,54 @@
     text.pop_back();
   return text;
 }
+
+// The lines of one trace, in order, for as long as the object lives. The destructor removes the
+// sink, so a test that ends early leaves none behind that points into its stack frame.
+class TraceLines {
+public:
+  explicit TraceLines(std::string iTrace) : _trace(std::move(iTrace)) {
+    QAXTrace::SetSink([this](const char* iName, const char* iLine) {
+      if (_trace == iName)
+        _lines.push_back(iLine);
+    });
+  }
+  ~TraceLines() { QAXTrace::SetSink(nullptr); }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+  const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+  std::string _trace;
+  std::vector<std::string> _lines;
+};
+
+// The content of a file, read each time a running operation reports iCount things done. The
+// destructor takes the progress handler off, for the same reason.
+class ProgressReadings {
+public:
+  ProgressReadings(std::string iPath, long long iCount)
+      : _path(std::move(iPath)), _count(iCount) {
+    // The handler is a plain function and cannot capture, so the address of this object travels
+    // through the data pointer.
+    QAXSetProgressHandler(
+        [](const char*, long long iDone, void* iData) {
+          auto* self = static_cast<ProgressReadings*>(iData);
+          if (iDone == self->_count)
+            self->_readings.push_back(ReadFile(self->_path));
+        },
+        this);
+  }
+  ~ProgressReadings() { QAXSetProgressHandler(nullptr, nullptr); }
+  ProgressReadings(const ProgressReadings&) = delete;
+  ProgressReadings& operator=(const ProgressReadings&) = delete;
+  // The readings since the last call; the next call starts from none.
+  std::vector<std::string> Take() { return std::exchange(_readings, {}); }
+
+private:
+  std::string _path;
+  long long _count;
+  std::vector<std::string> _readings;
+};
 
 TEST_F(AutomationTest, TheReportLiesBesideTheCatalogUnderTheExtensionReport) {
   std::filesystem::create_directories(_dir.Path() / "a.b");
@@ -149,52 +200,54 @@
 // While the build runs, the previous report is there whole; the new one takes its place when
 // the build ends, whatever the outcome, and no temporary file stays.
 TEST_F(AutomationTest, TheReportReplacesThePreviousOneWholeWhenTheBuildEnds) {
-  struct Seen {
-    std::string path;
-    std::vector<std::string> reports;
-  } seen{_dir.File("built.report"), {}};
-  // The handler is a plain function and cannot capture, so the address of seen travels through the
-  // data pointer. Only the progress call with count 4 reads the report, and the test then requires
-  // exactly one such reading per build.
-  QAXSetProgressHandler(
-      [](const char*, long long iCount, void* iData) {
-        auto* s = static_cast<Seen*>(iData);
-        if (iCount == 4)
-          s->reports.push_back(ReadFile(s->path));
-      },
-      &seen);
-  for (const std::string& description :
-       {std::string(kGood),
-        std::string("ENDCHAPTER;Bolts\nKeywords;Size\nTypes;Integer\nM6;x\n")}) {
-    SCOPED_TRACE(description);
-    // The second description gives x for an Integer keyword, so the loop sees one build succeed
-    // and one abort; in both, the previous report must be intact halfway and replaced at the end.
+  struct Case {
+    const char* description;
+    HRESULT result;
+    const char* lastMessage;
+    std::vector<std::string> files;
+  };
+  // One build succeeds and one aborts. The files are all that the build leaves in its directory,
+  // sorted as FilesIn sorts them, so a temporary file left behind would make the lists differ.
+  const Case cases[] = {
+      {kGood, S_OK, "BatchSuccessful.Message",
+       {"built.catalog", "built.report", "description.csv"}},
+      {kAborting, E_FAIL, "BatchAborted.Message", {"built.report", "description.csv"}},
+  };
+  // Only the progress call with count 4 reads the report: exactly one reading per build.
+  ProgressReadings readings(_dir.File("built.report"), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     FreshDocument();
     WriteFile(_dir.File("built.report"), "the previous report");
-    const HRESULT hr = Build(description);
-    ASSERT_EQ(seen.reports.size(), 1u);
-    EXPECT_EQ(seen.reports[0], "the previous report");
-    seen.reports.clear();
+    EXPECT_EQ(Build(c.description), c.result);
+    EXPECT_EQ(readings.Take(), std::vector<std::string>{"the previous report"});
     const std::string report = Report();
     EXPECT_TRUE(report.rfind(Msg("Parameters.Message",
                                  {_dir.File("built.catalog"), _dir.File("description.csv")}),
                              0) == 0)
         << report;
-    EXPECT_TRUE(
-        EndsWith(report, Msg(hr == S_OK ? "BatchSuccessful.Message" : "BatchAborted.Message")));
-    // FilesIn sorts by name and built.catalog comes before built.report, so it is inserted at the
-    // front. A temporary file left behind would make the lists differ.
-    std::vector<std::string> expected = {"built.report", "description.csv"};
-    if (hr == S_OK)
-      expected.insert(expected.begin(), "built.catalog");
-    EXPECT_EQ(FilesIn(_dir.Path()), expected);
+    EXPECT_TRUE(EndsWith(report, Msg(c.lastMessage))) << report;
+    EXPECT_EQ(FilesIn(_dir.Path()), c.files);
     // The catalog of the successful round must not be counted in the next one. Removing a file
     // that is not there is no error.
     std::filesystem::remove(_dir.File("built.catalog"));
   }
-  // The handler still points at seen on this stack frame, so it is taken off before the test
-  // returns.
-  QAXSetProgressHandler(nullptr, nullptr);
+}
+
+// The same holds when the previous report was written by an earlier build.
+TEST_F(AutomationTest, TheReportOfAnEarlierBuildStaysWholeUntilTheNextOneEnds) {
+  ASSERT_EQ(Build(kAborting), E_FAIL);
+  const std::string earlier = Report();
+  ASSERT_TRUE(EndsWith(earlier, Msg("BatchAborted.Message"))) << earlier;
+  FreshDocument();
+  // Listening starts after the first build, so the one reading is the second build's.
+  ProgressReadings readings(_dir.File("built.report"), 4);
+  EXPECT_EQ(Build(kGood), S_OK);
+  EXPECT_EQ(readings.Take(), std::vector<std::string>{earlier});
+  const std::string report = Report();
+  EXPECT_TRUE(EndsWith(report, Msg("BatchSuccessful.Message"))) << report;
+  // Had the second report been appended to the first, the end of the first would still be there.
+  EXPECT_EQ(report.find(Msg("BatchAborted.Message")), std::string::npos) << report;
 }
 
 // A catalog path that names the description file, however, would lose it when saved.
@@ -295,16 +348,10 @@
 }
 
 TEST_F(AutomationTest, OwnOperationsRunBetweenTheHooksAndTraceTheirEntryAndExit) {
-  std::vector<std::string> lines;
-  QAXTrace::SetSink([&](const char* iName, const char* iLine) {
-    if (std::string(iName) == "PevAUTOTrace")
-      lines.push_back(iLine);
-  });
+  TraceLines trace("PevAUTOTrace");
+  const std::vector<std::string>& lines = trace.Lines();
   QAXAutomationHookLog::Clear();
-  const HRESULT hr = Build(kGood);
-  // The sink refers to the local vector, so it is removed before anything can leave the test.
-  QAXTrace::SetSink(nullptr);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(Build(kGood), S_OK);
   ASSERT_FALSE(lines.empty());
   // Entry and exit must enclose the other trace lines, so they are checked as the first and the
   // last one.
@@ -332,15 +379,11 @@
   ASSERT_NE(meta->GetBase(), nullptr);
   EXPECT_STREQ(meta->GetBase()->GetClassName(), "QAXBaseUnknown");
 
-  std::vector<std::string> lines;
-  QAXTrace::SetSink([&](const char* iName, const char* iLine) {
-    if (std::string(iName) == "PevAUTOTrace")
-      lines.push_back(iLine);
-  });
+  TraceLines trace("PevAUTOTrace");
+  const std::vector<std::string>& lines = trace.Lines();
   // Replacing the document destroys the old extension before the new one is constructed, which
   // gives the two lines in this order.
   FreshDocument();
-  QAXTrace::SetSink(nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"QAXCatalogDocumentExt - Destructor",
                                              "QAXCatalogDocumentExt - Constructor"}));
 }
